The WAVE reader tests fetch samples with one large ReadSamples call, or with a single call after a seek. A caller that streams a sound makes many small calls instead, and that use goes unchecked. Please cover successive reads of several sizes on stereo PCM and MS-ADPCM files, from the start and from a later frame, so that samples lost or repeated between calls are caught.

AllSamples rewinds with SeekFrame(0) and then makes one ReadSamples call for TotalFrames() + 4 frames. The seek check at the end of the MS-ADPCM test goes to frame 1234 and makes one call for 300 frames. Neither of them calls ReadSamples again from where the previous call stopped. That continuation is where TWaveReader depends on its own state: it keeps a read position and, for MS-ADPCM, a decoded block together with a count of how much of it is used. A mistake in carrying that state from one call to the next could pass both checks.

I want a second helper rather than a piece-size parameter on AllSamples. AllSamples shows that a single oversized request returns the whole sound and stops at its end, and turning it into a loop would weaken that. SamplesInPieces takes a start frame and a piece size, and it reads until a call returns fewer frames than it asked for. ReadSamples promises fewer frames only at the end, so stopping at the first short read makes an early short read visible as missing samples. A loop that ran until a call returned 0 would hide that fault. The loop also stops once it has collected more values than the file holds, so a reader that never reports its end fails the comparison instead of hanging the test.

The new test uses 1100 stereo frames, written as PCM of 8, 16, 24 and 32 bits and as MS-ADPCM with 512-byte blocks. Such a block holds 500 frames, so the MS-ADPCM file has two full blocks and a last one of 100 frames. The expected values come from AllSamples on the same reader, because MS-ADPCM is lossy and 8-bit PCM drops the low byte. Comparing with the source would mix coding loss into a question about continuity. An assertion on the size of that single read ensures that the reference itself is complete.

With the present AllSamples, this file is fetched by one request for 1104 frames, which returns 1100. With pieces of 7 from frame 0, the new helper gets 157 full reads and then a single frame. If ReadSamples wrongly stopped at a block boundary, the 72nd call would return 3 frames, and the result would hold 1000 values where 2200 are expected. From frame 499 with pieces of 7, the first call takes the last frame of the first block and six frames of the second, so a seek and a block change meet in one small read.

Pieces of 1 matter because 1100 is a multiple of 1: the last frame arrives in a full read, and one more call has to return 0. Pieces of 500 match the block size exactly, while pieces of 501 shift the boundary on each call. The failure message gives the format tag, the bit width, the start frame and the piece size, since the same comparison runs for every combination. Mono files are not part of this test, and the reader itself needs no change.

@@ -44,6 +44,22 @@
   reader.SeekFrame(0);
   size_t got = reader.ReadSamples(out.data(), reader.TotalFrames() + 4);
   out.resize(got * reader.Channels);
+  return out;
+}
+
+// Reads from frame `from` to the end with `piece` frames asked for in each call. It stops at the
+// first short read, so a call that returns too little before the end shows up as missing samples.
+std::vector<int16_t> SamplesInPieces(TWaveReader& reader, size_t from, size_t piece) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> buffer(piece * reader.Channels);
+  // Keeps a reader that never reports its end from looping forever.
+  const size_t most = reader.TotalFrames() * reader.Channels;
+  reader.SeekFrame(from);
+  size_t got;
+  do {
+    got = reader.ReadSamples(buffer.data(), piece);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got * reader.Channels);
+  } while (got == piece && out.size() <= most);
   return out;
 }
 
@@ -236,5 +252,27 @@
   }
 }
 
+TEST(WaveReader, ReadingInPiecesGivesTheSamplesOfOneRead) {
+  std::vector<int16_t> source = Music(1100, 2, 22050, 6000);
+  std::vector<SoundBytes> files;
+  for (int bits : {8, 16, 24, 32}) files.push_back(PcmWave(source, 2, 22050, bits));
+  // Stereo blocks of 512 bytes hold 500 frames: two full blocks and a last one of 100 frames.
+  files.push_back(MSADPCMWave(source, 2, 22050, 512, true));
+
+  for (const SoundBytes& file : files) {
+    auto reader = Read(file);
+    const std::vector<int16_t> whole = AllSamples(*reader);
+    ASSERT_EQ(whole.size(), source.size());
+    // Frame 499 is the last one of the first MS-ADPCM block.
+    for (size_t from : {0, 499}) {
+      const std::vector<int16_t> expected(whole.begin() + from * 2, whole.end());
+      for (size_t piece : {1, 7, 500, 501})
+        EXPECT_EQ(SamplesInPieces(*reader, from, piece), expected)
+            << "format " << reader->FormatTag << ", " << reader->BitsPerSample << " bits, from "
+            << from << " by " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
